The blob benchmark's closing summary takes a CryptCode 7 SetBlob apart into scrambler passes and file save, but for GetBlob it reports only the total and the unscrambler passes, so the time spent reading the 20 MB text is unaccounted for. It also says nothing about what either direction costs when that text is scrambled or unscrambled in pieces on its way to or from the file, which the library supports. I want both figures measured and checked for correct bytes in the same run, then summarised beside the existing ones, so we can judge whether streaming pays.

The summary is uneven between the two directions. For a scrambled SetBlob it prints the in-memory passes, the save through ReplaceContent, a plain fwrite of the same text, and a passes + save total with its rate. For a scrambled GetBlob it prints two numbers: the whole operation from BM_GetBlob/7 and the unscrambler passes from BM_KeyTextPasses/1. Whatever separates those two numbers has no name in the report, and the obvious candidate, reading the 20 MB text from its file, is not measured.

Made-up rates show the effect. If BM_GetBlob/7 ran at 500 MB/s and the passes at 1000 MB/s, the present line would print 20.0 ms and 10.0 ms, and half of the operation would stay unexplained. If an fread of the text ran at 2000 MB/s in blob bytes, the new line would add 5.0 ms for it and a sum of 15.0 ms, which is 666.7 MB/s. The reader could then see that about 5 ms belongs to neither part.

The second gap concerns how the passes and the file are combined. The present parts treat them as strictly sequential: the 20 MB text is complete in memory, and then it is saved. TavrileWalk exists so that a stream can go through a small buffer, and ReplaceContent has an overload that takes its bytes from a fill function and never holds the whole content. Nothing in these figures says whether using them is faster or slower than the sequential form. Saving memory is certain, but the time has to be measured.

I therefore want three new measurements. BM_ReadKeyText is an fread of the 20 MB text, the counterpart of BM_FwriteKeyText. BM_SaveStreamed produces the text piece by piece inside the fill function of ReplaceContent. BM_ReadStreamed reads the text in pieces and unscrambles each one as it arrives. Each reports its bytes as kBytes, like the neighbouring key-text benchmarks, so that the existing ms helper converts the rates to milliseconds on the same basis.

Only one of the two passes can be cut up. KeyTextFirstPass takes its input and length in one call and has no walk to carry state between calls, and KeyTextLastPass is the same in the other direction. The streamed save therefore still runs the first pass over all 10 MB into a work buffer, and only the hexadecimal second pass goes in pieces. The streamed read fills the 10 MB result piece by piece and then runs the last pass over it. What disappears is the separate 20 MB buffer, and the comments should say exactly that.

I considered simply dividing the measured SetBlob and GetBlob times differently, without new benchmarks. That would only guess at the missing part, because a difference of two totals also contains allocation, row lookup and anything else the archive does. I also considered changing the archive to stream and measuring that, but it may already do so internally, and a benchmark should not need a library change to answer the question. Standalone loops over the declared functions keep the comparison clear.

The fill function has to respect the capacity that ReplaceContent hands it, which I should not assume to be a particular size. Each byte becomes two digits, so one call takes the smaller of half the capacity and the bytes that remain, and returns twice that count. At the end it returns 0, which the header defines as the end of the content. A capacity below 2 would also give 0 too early, so the helper requires that all kBytes were consumed before it reports success.

For the read I choose the piece size myself: 64 KB of text, which is 65536 digits or 32768 blob bytes. Ten million bytes then give 305 full pieces covering 9994240 bytes and a last piece of 5760 bytes, read as 11520 digits. The walk continues from one piece to the next, so the boundaries do not affect the result. A short fread ends the loop, and the helper returns false before it runs the last pass over incomplete data.

Both streamed forms need a correctness check before timing, because a fast loop that writes the wrong text is worthless. The save is checked by loading the file back and comparing it with KeyText(), and the read by comparing its result with Bytes(). These checks also pin down the property I care about, namely that pieces give the same bytes as a single call over the whole. A failure goes through SkipWithError with a message that says which direction is wrong, as the other benchmarks here do.

The read benchmarks need a file to read, and a filtered run may start them without BM_FwriteKeyText having run. Each therefore writes the text itself first. That makes the fopen, fwrite and fclose sequence in BM_FwriteKeyText worth moving into a helper, in the same shape as WritePlain, with a small function for the path. BM_FwriteKeyText then times that helper and keeps its error message.

That move has one trap. The present function asks for KeyText().Length() before the loop, which also builds the static text outside the timing. If the helper were called only inside the loop, a run of this benchmark alone would include the encoding of 10 MB in its first iteration. I call the helper once before the loop, which builds the text untimed and also means that the first timed write replaces an existing file like all the later ones.

The names matter because the summary looks benchmarks up by name, and NoteReporter falls back to the first one whose name starts with the given text. A benchmark called BM_FreadKeyText could answer for BM_Fread when a filter leaves the latter out. BM_ReadKeyText, BM_SaveStreamed and BM_ReadStreamed share no such prefix with an existing lookup. All three touch files, so they are registered with UseRealTime like the other file benchmarks.

In the summary, the GetBlob line gains the fread time, the fread + passes sum and the sum's rate, mirroring the SetBlob line above it. A further line gives the streamed save and the streamed read in milliseconds, each with its time ratio to the corresponding sequential sum. A ratio below 1 means that streaming wins. I print two decimals there, because the differences may be small and one decimal would hide them. Ratio already returns 0 when its divisor is not positive, which covers a filtered run that has none of the parts.

The remaining work is small. The opening comment has to describe the GetBlob parts and the streamed forms, and the section title should mention both operations. std::min needs the algorithm header, and I include cstdint as well because the new helpers use std::uint32_t directly. The total run becomes longer by three benchmarks, and the folder temporarily holds one more 20 MB file. I think that is acceptable for a program that is run by hand to compare costs.

@@ -8,13 +8,18 @@
 // unscrambles the 10 MB in memory. A scrambled SetBlob is also taken apart: the two scrambler
 // passes of the key-text form in memory, and the save of their 20 MB text through
 // ReplaceContent (temporary file, sync, rename over the last one, folder sync) beside a plain
-// fwrite of that text. The summary at the end gives MB/s of each, the ratio of each blob
-// operation's time to the plain one's and to SQLite's, and the parts of a scrambled SetBlob.
+// fwrite of that text. A scrambled GetBlob likewise: an fread of the text and the two passes
+// back in memory. Both ways also run streamed, the text scrambled or unscrambled in pieces on
+// its way to or from the file, so that no buffer holds its 20 MB. The summary at the end gives
+// MB/s of each, the ratio of each blob operation's time to the plain one's and to SQLite's,
+// the parts of a scrambled SetBlob and GetBlob, and the streamed forms beside those parts.
 // Blocks of 10 MB are taken from the heap, not from fresh pages, for every step alike (see
 // main).
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #ifdef __GLIBC__
@@ -33,6 +38,7 @@
 namespace {
 
 constexpr int kBytes = 10 * 1000 * 1000;
+constexpr int kPieceBytes = 64 * 1024;  // of hexadecimal text, read at a time when streamed
 
 // The blob folder, made for the run and removed after it.
 struct Folder {
@@ -202,7 +208,7 @@
     state.SetBytesProcessed(state.iterations() * kBytes);
 }
 
-// ---------------------------------------------------------------- a scrambled SetBlob in parts
+// ------------------------------------------------- a scrambled SetBlob and GetBlob in parts
 
 // The key of the blob's key-text form under CryptCode 7 and the default blob key.
 const dorvbase::clsString& BlobKey() {
@@ -260,14 +266,102 @@
     state.SetBytesProcessed(state.iterations() * kBytes);
 }
 
-// The same 20 MB written with fwrite over the last one, closed without a sync.
+std::string KeyTextPath() {
+    return (BenchFolder().path / "text.bin").string();
+}
+
+bool WriteKeyText() {
+    std::FILE* f = std::fopen(KeyTextPath().c_str(), "wb");
+    if (!f) return false;
+    const auto length = static_cast<std::size_t>(KeyText().Length());
+    const bool written = std::fwrite(KeyText().Buffer(), 1, length, f) == length;
+    return std::fclose(f) == 0 && written;
+}
+
+// The same 20 MB written with fwrite over the last one, closed without a sync. The first write
+// is not timed: it makes the text and the file.
 void BM_FwriteKeyText(benchmark::State& state) {
-    const std::string path = (BenchFolder().path / "text.bin").string();
-    const auto length = static_cast<std::size_t>(KeyText().Length());
-    for (auto _ : state) {
-        std::FILE* f = std::fopen(path.c_str(), "wb");
-        const bool written = f && std::fwrite(KeyText().Buffer(), 1, length, f) == length;
-        if (!f || std::fclose(f) != 0 || !written) state.SkipWithError("fwrite failed");
+    if (!WriteKeyText()) state.SkipWithError("fwrite failed");
+    for (auto _ : state)
+        if (!WriteKeyText()) state.SkipWithError("fwrite failed");
+    state.SetBytesProcessed(state.iterations() * kBytes);
+}
+
+// The same 20 MB read whole with fread.
+void BM_ReadKeyText(benchmark::State& state) {
+    if (!WriteKeyText()) state.SkipWithError("fwrite failed");
+    std::string buffer(2 * static_cast<std::size_t>(kBytes), '\0');
+    for (auto _ : state) {
+        std::FILE* f = std::fopen(KeyTextPath().c_str(), "rb");
+        const std::size_t read = f ? std::fread(buffer.data(), 1, buffer.size(), f) : 0;
+        if (f) std::fclose(f);
+        if (read != buffer.size()) state.SkipWithError("fread failed");
+        benchmark::DoNotOptimize(buffer.data());
+    }
+    state.SetBytesProcessed(state.iterations() * kBytes);
+}
+
+// Saves the key-text form of Bytes() at path: the first pass over the whole into work (kBytes
+// long), then the second one straight into the buffer of ReplaceContent, a piece at a time.
+bool SaveStreamed(const dorvbase::clsString& path, std::string& work) {
+    const std::uint32_t k = Bytes().GetIntKey(BlobKey());
+    dorvbase::KeyTextFirstPass(Bytes().Buffer(), kBytes, k, work.data());
+    dorvbase::TavrileWalk walk = dorvbase::KeyTextSecondWalk(k);
+    int done = 0;
+    const auto fill = [&](char* buffer, int capacity) {
+        const int n = std::min(capacity / 2, kBytes - done);
+        if (n > 0) dorvbase::TavrileCodificaHex(walk, work.data() + done, n, buffer);
+        done += n;
+        return 2 * n;
+    };
+    return dorvbase::clsFile::ReplaceContent(path, fill) && done == kBytes;
+}
+
+// Reads the text of WriteKeyText back into work (kBytes long): each piece unscrambled as it
+// comes, then the last pass over the whole.
+bool ReadStreamed(std::string& work) {
+    std::FILE* f = std::fopen(KeyTextPath().c_str(), "rb");
+    if (!f) return false;
+    const std::uint32_t k = Bytes().GetIntKey(BlobKey());
+    dorvbase::TavrileWalk walk = dorvbase::KeyTextSecondWalk(k);
+    char piece[kPieceBytes];
+    int done = 0;
+    while (done < kBytes) {
+        const int n = std::min(kPieceBytes / 2, kBytes - done);
+        const std::size_t length = 2 * static_cast<std::size_t>(n);
+        if (std::fread(piece, 1, length, f) != length) break;
+        dorvbase::TavrileDecodificaHex(walk, piece, n, work.data() + done);
+        done += n;
+    }
+    std::fclose(f);
+    if (done != kBytes) return false;
+    dorvbase::KeyTextLastPass(work.data(), kBytes, k);
+    return true;
+}
+
+bool HoldsKeyText(const dorvbase::clsString& path) {
+    dorvbase::clsString saved;
+    saved.LoadFromFile(path);
+    return SameBytes(saved, KeyText());
+}
+
+void BM_SaveStreamed(benchmark::State& state) {
+    const dorvbase::clsString path((BenchFolder().path / "stream.blb").string());
+    std::string work(kBytes, '\0');
+    if (!SaveStreamed(path, work) || !HoldsKeyText(path))
+        state.SkipWithError("the streamed save does not give the blob's text");
+    for (auto _ : state)
+        if (!SaveStreamed(path, work)) state.SkipWithError("no save");
+    state.SetBytesProcessed(state.iterations() * kBytes);
+}
+
+void BM_ReadStreamed(benchmark::State& state) {
+    std::string work(kBytes, '\0');
+    if (!WriteKeyText() || !ReadStreamed(work) || work != std::string(Bytes().Buffer(), kBytes))
+        state.SkipWithError("the streamed read does not give the blob's bytes");
+    for (auto _ : state) {
+        if (!ReadStreamed(work)) state.SkipWithError("fread failed");
+        benchmark::DoNotOptimize(work.data());
     }
     state.SetBytesProcessed(state.iterations() * kBytes);
 }
@@ -311,8 +405,18 @@
         Ratio(kBytes / 1e3, passes + save));
     const double get = ms("BM_GetBlob/7");
     const double reading = ms("BM_KeyTextPasses/1");
-    std::printf("  CryptCode 7 GetBlob %.1f ms: unscrambler passes in memory %.1f ms\n", get,
-                reading);
+    const double freadText = ms("BM_ReadKeyText");
+    std::printf(
+        "  CryptCode 7 GetBlob %.1f ms: unscrambler passes in memory %.1f ms, fread of the "
+        "20 MB text %.1f ms; fread + passes %.1f ms = %.1f MB/s\n",
+        get, reading, freadText, freadText + reading, Ratio(kBytes / 1e3, freadText + reading));
+    const double saveStreamed = ms("BM_SaveStreamed");
+    const double readStreamed = ms("BM_ReadStreamed");
+    std::printf(
+        "  streamed in pieces: save %.1f ms (x%.2f of passes + save)   read %.1f ms (x%.2f of "
+        "fread + passes)\n",
+        saveStreamed, Ratio(saveStreamed, passes + save), readStreamed,
+        Ratio(readStreamed, freadText + reading));
 }
 
 }  // namespace
@@ -328,6 +432,9 @@
 BENCHMARK(BM_KeyTextPasses)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SaveKeyText)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_FwriteKeyText)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ReadKeyText)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_SaveStreamed)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ReadStreamed)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 int main(int argc, char** argv) {
 #ifdef __GLIBC__
